The tree view tests can make the parent refuse a selection change but not the opening of an item, so nothing checks that a refused expansion is honoured. Cover that case: the item stays closed, the call reports failure, and opening works once allowed.

TreeParent returns TRUE in the TVN_SELCHANGING case when vetoSelChange is set. For TVN_ITEMEXPANDING it falls through to return 0, so the parent always lets an item open. The expansion test therefore sees just the permitted path, where the codes are TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED. A tree that ignored the parent's answer to TVN_ITEMEXPANDING would pass just as well.

I follow the pattern that is already there: a second flag in NotifyLog, vetoExpand, and a matching line in TreeParent. Reusing vetoSelChange for both notifications would be shorter, but a test could then not tell which refusal had an effect. The flag defaults to false, so tests that do not set it get the same answers as today. The comment above TreeParent speaks of refusing a selection only, so it has to mention opening an item too.

The refusal belongs before the first permitted expansion. An item that has already been open may carry TVIS_EXPANDEDONCE, and a tree could treat its notifications differently, so a fresh item gives the clearest case. I try both TVE_EXPAND and TVE_TOGGLE, since on a closed item both ask to open it. Each round assigns a fresh NotifyLog, which also clears the flag, so vetoExpand has to be set after that reset. One more reset is needed after the loop, because the existing check compares the whole list of codes.

With a closed and the parent refusing, TVE_EXPAND should answer FALSE, log only TVN_ITEMEXPANDING and leave leaf as the next visible row after a. Under the present handler the same call gets 0 as its answer, opens a and logs both codes. The FALSE result fits the test's own remark that success means that the state changed. That the control honours TRUE here is the usual contract of TVN_ITEMEXPANDING, and it is what this test pins down. The permitted expansion that follows shows that a refused attempt does not block a later one.

@@ -28,6 +28,7 @@
   std::vector<std::pair<HTREEITEM, HTREEITEM>> changes;  // old, new of TVN_SELCHANGED
   std::vector<LPARAM> deleted;
   bool vetoSelChange = false;
+  bool vetoExpand = false;  // answers TVN_ITEMEXPANDING with TRUE
   int contextMenus = 0;
   // Custom draw: the answer per stage, the stages heard, and per item text
   // an answer that overrides the stage's, with a background colour.
@@ -52,7 +53,7 @@
 
 // Answers each WM_NOTIFY and WM_CONTEXTMENU itself and passes all other messages to the procedure
 // that SetUp replaced. The return value matters: it steers custom drawing and can refuse a
-// selection.
+// selection or the opening of an item.
 LRESULT CALLBACK TreeParent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
@@ -134,6 +135,7 @@
       // is about to become useless.
       if (hdr->code == TVN_DELETEITEM) g_log.deleted.push_back(nm->itemOld.lParam);
       if (hdr->code == TVN_SELCHANGING && g_log.vetoSelChange) return TRUE;
+      if (hdr->code == TVN_ITEMEXPANDING && g_log.vetoExpand) return TRUE;
     }
     return 0;
   }
@@ -449,6 +451,18 @@
   HTREEITEM a = Add(tv, TVI_ROOT, "a");
   HTREEITEM leaf = Add(tv, TVI_ROOT, "leaf");
   Add(tv, a, "a1");
+  // While the parent refuses, neither way of opening the item works: it stays closed, and no
+  // TVN_ITEMEXPANDED follows the question.
+  for (UINT code : {TVE_EXPAND, TVE_TOGGLE}) {
+    g_log = NotifyLog{};
+    g_log.vetoExpand = true;
+    EXPECT_FALSE(TreeView_Expand(tv, a, code)) << "code " << code;
+    EXPECT_EQ(g_log.codes, std::vector<UINT>{TVN_ITEMEXPANDING}) << "code " << code;
+    EXPECT_EQ(TreeView_GetNextVisible(tv, a), leaf) << "code " << code;
+  }
+  // The reset also ends the refusal. The same item opens now, so the refused attempts have not
+  // blocked it.
+  g_log = NotifyLog{};
   EXPECT_TRUE(TreeView_Expand(tv, a, TVE_EXPAND));
   EXPECT_EQ(g_log.codes, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
   // Success means that the state changed, so opening an open item and toggling one without
